When the number-gap test of the recovery wizard fails, its output is hard to read. A wrong page shows only as a number, such as 8 where 3 was expected. A wrong disk row carries only a bare row index, without the screen page or the row's cells. The failure text should name the wizard page that is shown, identify the page and disk of a failing row and say what that row's cells are, and name the page whose picture could not be saved. All checks stay as strict as they are.

The test drives the wizard through its pages and checks two things over and over: which page is current, and what the disk rows on pages 4 and 10 show. The checks themselves are sound. The weak part is the text a developer gets when one of them fails, because it consists mostly of bare numbers that have to be translated by hand.

The page checks come first. Each one compares `wizard->getCurrentPage()` with a constant such as `recover_wizard::PAGE_SEARCH` and has no message. GoogleTest prints the expression and its value for both sides, so the expected side can be read from the source expression, but the actual side is only an integer. The actual side is the one that explains the failure.

Suppose the wizard stands on page 8 when the test expects `PAGE_SEARCH`. Under the present lines the output gives 8 against 3, and the reader has to open `recover_wizard.h` to learn that 8 is `PAGE_NOTHING_FOUND`. With the new text the same failure also says that the wizard shows `PAGE_NOTHING_FOUND`, which points at the search straight away instead of at navigation in general.

The row checks have a similar problem. Both loops open with `SCOPED_TRACE(row)`, so a failure inside them carries a trace of 0 or 1 and nothing else. The trace names neither the page nor the disk the row stands for, and it says nothing about the cells. For a test about rows being matched to the wrong disks, the cells are the evidence that matters most.

Take a row 0 on page 4 that should belong to disk 3 but whose two cells carry disk 2. Today the output is 2 against 3, printed once per cell, with the trace 0. The new trace reads "page 4, row 0 for disk 3: partition at 63 of disk 2, free area at 16065 of disk 2". That sentence shows that the whole row came from another disk, and which cells it brought with it.

The combined check after the page 4 loop already prints something, namely `starts`. If both rows held the kept partition, the message would be two nested lists with 63 in each. The reader must work out that 63 means the kept partition and that 16065, the value of `cylinder`, was wanted in one of the lists. I want the message to state both wanted sectors and then repeat the description of each row. The partition starts remain in that description, so no information is lost.

To name pages I use a plain switch over the constants that `recover_wizard` declares, returning the identifier itself. Using the identifiers rather than the titles on screen keeps the output searchable in the code. The titles probably come from the message table and may change with the wording of the program, so they would be a poor key for a test log. The switch covers all thirteen constants.

A page number outside those constants still needs an answer. The dialog starts with `currentPage` at -1, and `showPage` accepts -1 to show none, so that value is possible. The function falls through to "unknown page -1" in that case. It does not assert, because a helper that builds failure text should not produce failures of its own.

For the cells I reuse the rule that `partitionStarts` applies already: a cell counts as a partition when its `id` is not 0 or its `holder` is 0. Writing the same condition a second time would let the text and the check drift apart, so the condition moves into one small function that both use. What remains among the shown cells is unallocated space, because the view item's own description says that only partitions and unallocated areas are shown.

The description uses `disk`, `begin` and that one condition, all of which the test reads already. I considered `tipText`, which gives label, type and size, but it answers an `FXWString` that would have to be converted for the log, and it says nothing of the disk number. I also leave out the pixel position and width of the cells, since no check here depends on layout.

The order of statements in the loops has to change slightly. The trace can only describe the cells once they are collected, so `shownCells` runs before `SCOPED_TRACE` instead of after it. That is harmless: `shownCells` contains no assertion whose trace could be lost, and it already answers an empty list when a row has no view. An empty row is described as "no cells", so the failing `ASSERT_FALSE(cells.empty())` still says which page and disk were affected.

The picture check is the last silent spot. `picture` is called for page 4 and page 10, and when `save_screenshot` answers an empty result the failure points at the same line inside the lambda for both calls. Adding the page name to the message tells them apart. The suffix handed to `save_screenshot` stays as it is, so the pictures keep their names.

An alternative would be to compare page names as strings, for example `ASSERT_EQ` on the result of the naming function. I prefer to keep the integer comparisons and append a message. The comparison then still rests on the wizard's own constants, and a mistake in the naming function can spoil only the text, never the verdict. A lambda next to `picture` reads the current page at the moment of failure, since GoogleTest evaluates the streamed message only when the assertion has failed.

No further test is needed for the helpers, because they only feed messages. What the test has to pin down stays the same: the same page at each step, at least one cell per row, the row's own disk number on every cell, and 63 and 16065 as the partition starts of the two rows on page 4. The descriptions for the traces are built on passing runs too, but that is a few short strings for two rows on two pages, which is negligible next to driving the wizard.

@@ -72,12 +72,54 @@
     return out;
 }
 
+// Whether a shown cell is a partition; the others are unallocated areas.
+bool isPartitionCell(const FXQPartitionViewItem* c) { return c->id != 0 || c->holder == 0; }
+
 // The first sectors of the partitions among cells.
 std::vector<FXuint> partitionStarts(const std::vector<FXQPartitionViewItem*>& cells) {
     std::vector<FXuint> starts;
     for (const FXQPartitionViewItem* c : cells)
-        if (c->id != 0 || c->holder == 0) starts.push_back(c->begin);
+        if (isPartitionCell(c)) starts.push_back(c->begin);
     return starts;
+}
+
+// The texts of failures: a page by the name of its constant, ...
+std::string wizardPageName(FXint page) {
+    switch (page) {
+        case recover_wizard::PAGE_WELCOME: return "PAGE_WELCOME";
+        case recover_wizard::PAGE_NO_FREE_SPACE: return "PAGE_NO_FREE_SPACE";
+        case recover_wizard::PAGE_RESTORE_MODE: return "PAGE_RESTORE_MODE";
+        case recover_wizard::PAGE_SEARCH: return "PAGE_SEARCH";
+        case recover_wizard::PAGE_RESULT: return "PAGE_RESULT";
+        case recover_wizard::PAGE_SCHEDULE: return "PAGE_SCHEDULE";
+        case recover_wizard::PAGE_COMPLETE_SEARCH: return "PAGE_COMPLETE_SEARCH";
+        case recover_wizard::PAGE_SEARCH_DECLINED: return "PAGE_SEARCH_DECLINED";
+        case recover_wizard::PAGE_NOTHING_FOUND: return "PAGE_NOTHING_FOUND";
+        case recover_wizard::PAGE_CONFLICTS: return "PAGE_CONFLICTS";
+        case recover_wizard::PAGE_AREAS: return "PAGE_AREAS";
+        case recover_wizard::PAGE_SEARCH_METHOD: return "PAGE_SEARCH_METHOD";
+        case recover_wizard::PAGE_MANUAL_NOTHING_FOUND: return "PAGE_MANUAL_NOTHING_FOUND";
+    }
+    return "unknown page " + std::to_string(page);
+}
+
+// ... cells by kind, first sector and disk, ...
+std::string describeCells(const std::vector<FXQPartitionViewItem*>& cells) {
+    if (cells.empty()) return "no cells";
+    std::string text;
+    for (const FXQPartitionViewItem* c : cells) {
+        if (!text.empty()) text += ", ";
+        text += isPartitionCell(c) ? "partition" : "free area";
+        text += " at " + std::to_string(c->begin) + " of disk " + std::to_string(c->disk);
+    }
+    return text;
+}
+
+// ... and a row by its page, its place and the disk it stands for.
+std::string describeRow(const std::string& page, size_t row, FXuint disk,
+                        const std::vector<FXQPartitionViewItem*>& cells) {
+    return page + ", row " + std::to_string(row) + " for disk " + std::to_string(disk) + ": " +
+           describeCells(cells);
 }
 
 TEST(RecoverWizardNumberGap, EachDiskPageShowsOneRowPerDiskWithItsOwnPartitions) {
@@ -115,14 +157,15 @@
         settle();
     };
     auto picture = [&](const std::string& page) {
-        EXPECT_FALSE(grtest::save_screenshot(env.screen(), "." + page).empty());
+        EXPECT_FALSE(grtest::save_screenshot(env.screen(), "." + page).empty()) << "no picture of " << page;
     };
+    auto shownPage = [&] { return "the wizard shows " + wizardPageName(wizard->getCurrentPage()); };
     settle();
-    ASSERT_EQ(wizard->getCurrentPage(), recover_wizard::PAGE_WELCOME);
+    ASSERT_EQ(wizard->getCurrentPage(), recover_wizard::PAGE_WELCOME) << shownPage();
     EXPECT_TRUE(opens.paths().empty()) << "no device is opened before the welcome page is left";
 
     press(FXQWizardDialog::ID_NEXT);
-    ASSERT_EQ(wizard->getCurrentPage(), recover_wizard::PAGE_RESTORE_MODE);
+    ASSERT_EQ(wizard->getCurrentPage(), recover_wizard::PAGE_RESTORE_MODE) << shownPage();
     // The devices opened, as the tree's links lead to them.
     std::vector<std::string> devices;
     for (const std::string& path : opens.paths())
@@ -139,39 +182,45 @@
     // Page 4 after the automatic search: the kept partition on its own
     // disk's row, the find on the other's.
     press(FXQWizardDialog::ID_NEXT);
-    ASSERT_EQ(wizard->getCurrentPage(), recover_wizard::PAGE_SEARCH);
+    ASSERT_EQ(wizard->getCurrentPage(), recover_wizard::PAGE_SEARCH) << shownPage();
     ASSERT_EQ(wizard->found.size(), 1u);
     press(FXQWizardDialog::ID_NEXT);
-    ASSERT_EQ(wizard->getCurrentPage(), recover_wizard::PAGE_RESULT);
+    ASSERT_EQ(wizard->getCurrentPage(), recover_wizard::PAGE_RESULT) << shownPage();
     picture("page4");
     ASSERT_EQ(wizard->resultViews.size(), 2u);
     std::vector<std::vector<FXuint>> starts;
+    std::string rows;  // both rows in words, a line each
     for (size_t row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row);
         const std::vector<FXQPartitionViewItem*> cells = shownCells(wizard->resultViews[row]);
+        const std::string text = describeRow("page 4", row, wizard->resultDiskNumbers[row], cells);
+        SCOPED_TRACE(text);
         ASSERT_FALSE(cells.empty());
-        for (const FXQPartitionViewItem* c : cells) EXPECT_EQ(c->disk, wizard->resultDiskNumbers[row]);
+        for (const FXQPartitionViewItem* c : cells)
+            EXPECT_EQ(c->disk, wizard->resultDiskNumbers[row]) << "the cell at sector " << c->begin;
         starts.push_back(partitionStarts(cells));
+        rows += "\n" + text;
     }
     // The tree's order decides which image is which row.
     const std::vector<FXuint> kept{63}, restored{cylinder};
     EXPECT_TRUE((starts[0] == kept && starts[1] == restored) || (starts[0] == restored && starts[1] == kept))
-        << testing::PrintToString(starts);
+        << "wanted the kept partition at " << kept[0] << " alone in one row and the restored one at "
+        << restored[0] << " alone in the other; shown:" << rows;
 
     // Page 10 in manual mode: again one row per disk, each its own.
     press(FXQWizardDialog::ID_BACK);
     press(FXQWizardDialog::ID_BACK);
-    ASSERT_EQ(wizard->getCurrentPage(), recover_wizard::PAGE_RESTORE_MODE);
+    ASSERT_EQ(wizard->getCurrentPage(), recover_wizard::PAGE_RESTORE_MODE) << shownPage();
     wizard->restoreMode = recover_wizard::MODE_MANUAL;
     press(FXQWizardDialog::ID_NEXT);
-    ASSERT_EQ(wizard->getCurrentPage(), recover_wizard::PAGE_AREAS);
+    ASSERT_EQ(wizard->getCurrentPage(), recover_wizard::PAGE_AREAS) << shownPage();
     picture("page10");
     ASSERT_EQ(wizard->areaViews.size(), 2u);
     for (size_t row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row);
         const std::vector<FXQPartitionViewItem*> cells = shownCells(wizard->areaViews[row]);
+        SCOPED_TRACE(describeRow("page 10", row, wizard->areaDiskNumbers[row], cells));
         ASSERT_FALSE(cells.empty());
-        for (const FXQPartitionViewItem* c : cells) EXPECT_EQ(c->disk, wizard->areaDiskNumbers[row]);
+        for (const FXQPartitionViewItem* c : cells)
+            EXPECT_EQ(c->disk, wizard->areaDiskNumbers[row]) << "the cell at sector " << c->begin;
     }
 
     delete wizard;
